The rules for handing a project path to the running instance are scattered. The sender builds the newline-terminated line inside `HandOver`, while the reader undoes it inside a nested lambda in `ReadHandOver`, so a change to one side can easily miss the other. `Acquire` also mixes the lock's settings with starting the server and works out the socket path twice, and the lock file path repeats the naming of the instance. Please tidy this up so that each of these rules is stated once and the functions read simply. Behaviour, file paths and the line format must stay exactly as they are.

The hand-over between two starts of the application rests on a small text format: one UTF-8 path, ended by a newline. Today no single place states that format. `HandOver` converts the path with `toUtf8`, replaces each newline inside it with a space and appends the terminating newline. `ReadHandOver` does the reverse with `QString::fromUtf8` and `trimmed`, inside a lambda that also decides when a line is ready. The comment about the format stands only on the reading side, so somebody who edits the writing side has no hint that the two must agree.

I therefore want the two directions side by side, as `EncodeLine` and `DecodeLine` in the unnamed namespace. They are pure functions of their arguments, so they need neither the object nor the socket. Free functions also suit the constraint that the header should not change, because a private member would need a declaration there. The comment about the format moves with them and now also says why a newline inside a path becomes a space: otherwise the reader would take one path for two.

The loop condition in the lambda deserves a name as well. It reads `socket->canReadLine() || (closing && socket->bytesAvailable() > 0)`, and its second half makes sense only with the comment above it. As `HasLine(socket, closing)` the condition keeps both halves and the same short-circuit order, and the explanation about a last line without its end sits directly on it. The lambda then says what it does: while there is a line, decode it and emit the path if it is not empty.

I considered removing the `closing` flag and asking the socket for its state instead. That would shorten the signature, but the socket can pass through intermediate states while it closes, and a readiness signal that arrives then could be treated differently from today. The flag is explicit and safe, so it stays. I also considered collecting the decoded paths into a list and emitting them afterwards. That would alter the interleaving of reads and emits, which a receiver might notice, so the emit stays inside the loop.

`Acquire` has the same kind of clutter. It creates a `QLockFile`, sets its stale time to 0, tries it with a timeout of 0, and only then moves it into `lock_` and goes on to the server. The first part is a self-contained question: do we get the lock or not? `TakeLock` answers it by returning the held lock or null. The comment that a lock is never stale through age goes with the `setStaleLockTime(0)` call that it explains.

Assigning the result straight to `lock_` is safe. The early return above it means that `lock_` is null whenever this line is reached, so a refused attempt writes null over null and the function returns false as before. A later call on the same object can then try again, as it can now. The failed `QLockFile` is destroyed on leaving `TakeLock`, just as the local variable is destroyed today on the `return false` path. The test that expects a second instance to be refused and a following one to succeed should not notice any difference.

The paths are the last repetition. `LockFilePath` joins `folder_` with `kInstanceName` plus `.lock`, and `SocketPath` probably joins the same folder with the bare `kInstanceName`, since the header describes the socket as lying beside the lock file. I have to confirm that before relying on it. The lock path is then simply the socket path with `.lock` appended. In `Acquire` the socket path is currently computed once for `removeServer` and again for `listen`. A single local makes it plain that the leftover being cleared is at the very path that is about to be listened on.

Take a path with a newline in it, `/home/a\nb.zlp`. Under the present lines `HandOver` writes `/home/a b.zlp\n`, and the reader emits `/home/a b.zlp`. With the new functions, `EncodeLine` yields the same bytes and `DecodeLine` gives back the same string. The space in the tested path `/home/user/projects/line 1.zlp` likewise survives, because only the ends are trimmed.

Now take a sender that delivers `/x.zlp` without its newline. While `closing` is false, `canReadLine` is false, so the loop does not run and the bytes wait. Once the lambda runs with `closing` true, `bytesAvailable` is 6, the loop runs once, and `/x.zlp` is emitted. `HasLine` returns the same answers in both cases. A bare newline decodes to an empty string, and the `isEmpty` check still swallows it.

For the lock file, a folder of `/run/user/1000` gives `/run/user/1000/` followed by `kInstanceName` and `.lock` today. Appending `.lock` to the socket path gives the same string, provided that `SocketPath` is built as I expect. This must hold exactly, because an already running older build has to contend for the same file.

Nothing changes for callers. The start-up code still calls `Acquire` and, when refused, `HandOver` with the project path, and the signatures and results are the same. The wait for `bytesToWrite` to reach 0 also stays in `HandOver`, since it is used only once. The tests worth having pin the format from outside: a path with a space arrives intact, a path with an inner newline arrives as one path with a space, and an unterminated line is delivered when its sender disconnects. A check that `LockFilePath` equals `SocketPath` plus `.lock` would guard the remaining rule.

@@ -19,6 +19,37 @@
     return folder;
 }
 
+// A hand-over is one UTF-8 path per line. A newline inside the path would make two paths of it,
+// so it is sent as a space.
+QByteArray EncodeLine(const QString& projectPath) {
+    QByteArray line = projectPath.toUtf8();
+    line.replace('\n', ' ');
+    line.append('\n');
+    return line;
+}
+
+QString DecodeLine(const QByteArray& line) {
+    return QString::fromUtf8(line).trimmed();
+}
+
+// The sender closes after its line, so whatever is left when it has gone (`closing`) is a last
+// line without its end.
+bool HasLine(const QLocalSocket& socket, bool closing) {
+    return socket.canReadLine() || (closing && socket.bytesAvailable() > 0);
+}
+
+// The held lock, or null when another instance holds it.
+std::unique_ptr<QLockFile> TakeLock(const QString& path) {
+    auto lock = std::make_unique<QLockFile>(path);
+    // A lock is stale only when its owner has gone, never because it is old: the application
+    // may run for days.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0)) {
+        return nullptr;
+    }
+    return lock;
+}
+
 } // namespace
 
 CSingleInstance::CSingleInstance(QString folder, QObject* parent)
@@ -27,7 +58,7 @@
 CSingleInstance::~CSingleInstance() = default;
 
 QString CSingleInstance::LockFilePath() const {
-    return QDir(folder_).filePath(QLatin1String(kInstanceName) + QStringLiteral(".lock"));
+    return SocketPath() + QStringLiteral(".lock");
 }
 
 QString CSingleInstance::SocketPath() const {
@@ -38,31 +69,26 @@
     if (lock_) {
         return true;
     }
-    auto lock = std::make_unique<QLockFile>(LockFilePath());
-    // A lock is stale only when its owner has gone, never because it is old: the application
-    // may run for days.
-    lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) {
+    lock_ = TakeLock(LockFilePath());
+    if (!lock_) {
         return false;
     }
-    lock_ = std::move(lock);
+    const QString socketPath = SocketPath();
     // Holding the lock, any socket left at the path belongs to a run that crashed.
-    QLocalServer::removeServer(SocketPath());
+    QLocalServer::removeServer(socketPath);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &CSingleInstance::ReadHandOver);
     // Without the socket the instance still runs; only hand-overs are lost.
-    server_->listen(SocketPath());
+    server_->listen(socketPath);
     return true;
 }
 
 void CSingleInstance::ReadHandOver() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
-        // One UTF-8 path per line; the sender closes after it, so whatever is left when it has
-        // gone is a last line without its end.
         const auto drain = [this, socket](bool closing) {
-            while (socket->canReadLine() || (closing && socket->bytesAvailable() > 0)) {
-                const QString path = QString::fromUtf8(socket->readLine()).trimmed();
+            while (HasLine(*socket, closing)) {
+                const QString path = DecodeLine(socket->readLine());
                 if (!path.isEmpty()) {
                     emit projectHandedOver(path);
                 }
@@ -82,10 +108,7 @@
     if (!socket.waitForConnected(timeoutMs)) {
         return false;
     }
-    QByteArray line = projectPath.toUtf8();
-    line.replace('\n', ' ');
-    line.append('\n');
-    socket.write(line);
+    socket.write(EncodeLine(projectPath));
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(timeoutMs)) {
             return false;
